The ReplayGainBench report is hard to read when the goal is missed: it never says which formats went over, what unit the times are in, or that processor time decides. The report should say all three, so that a failed run can be understood at once.

The report prints one row per format and then a single verdict. Whether a format stays within the goal is folded into `allMet`, which keeps only one bool for the whole run, so the closing line can say "met" or "NOT MET" but not who is responsible. The reader has to compare the last column with 10 by eye. The verdict also speaks of "extra conversion time", although only `cpuExtra` is tested, so a row with a high wall-time extra looks like a contradiction of "met". The column titles give no unit either.

I replace the bool with a string, `missed`, that collects the names of the formats over the goal. An empty string means what `allMet` being true means today, so the verdict and the exit status follow from it without a second variable to keep in step. Each failing row also gets a remark at its end, right after the processor-time percentage that caused it. Marking only the rows would still leave the reader searching the table, and naming formats only in the verdict would leave the rows unexplained. A line above the titles gives the unit and the `--repeat` value in use. `plain` and `tagged` start at 1e9, as running minima do, so that line says the shortest run is shown.

Take Opus with 2.000 s of processor time without tags and 2.300 s with them. Today its row ends in 15.0% and the last line ends in "NOT MET". With the change the row ends in "15.0%  over the goal" and, if no other format fails, the last line ends in "NOT MET by Opus". With 1.000 s and 1.1004 s the extra is 10.04 %, which prints as 10.0% yet fails the goal; today nothing explains that, and the remark does.

The test stays `cpuExtra <= 10.0`, negated as a whole, so a percentage that is not a number still counts as a miss. The exit status remains 0 when the goal is met and 1 when it is not. A script that matches the old goal sentence word for word would need adjusting, so that is worth checking. A check of the output should cover no miss, one miss, and two misses joined by a comma.

@@ -122,9 +122,10 @@
         {"WMA", "wmav2", "wma", nullptr},
     };
     // Processor time decides: on a shared machine the wall time also counts the others' work.
+    std::printf("times in seconds, shortest run of each column (--repeat %d)\n", repeat);
     std::printf("%-11s %9s %9s %7s   %9s %9s %7s\n", "format", "wall", "tagged", "extra",
                 "cpu", "tagged", "extra");
-    bool allMet = true;
+    std::string missed; // the names of the formats over the goal
     for (const TFormat& f : formats) {
         TTime plain{1e9, 1e9}, tagged{1e9, 1e9};
         const std::string out = (outDir / (std::string("out.") + f.Ext)).string();
@@ -140,13 +141,16 @@
         }
         const double wallExtra = (tagged.Wall - plain.Wall) / plain.Wall * 100.0;
         const double cpuExtra = (tagged.Cpu - plain.Cpu) / plain.Cpu * 100.0;
-        allMet = allMet && cpuExtra <= 10.0;
-        std::printf("%-11s %9.3f %9.3f %6.1f%%   %9.3f %9.3f %6.1f%%\n", f.Name, plain.Wall,
-                    tagged.Wall, wallExtra, plain.Cpu, tagged.Cpu, cpuExtra);
+        const bool met = cpuExtra <= 10.0;
+        if (!met)
+            missed += (missed.empty() ? "" : ", ") + std::string(f.Name);
+        std::printf("%-11s %9.3f %9.3f %6.1f%%   %9.3f %9.3f %6.1f%%%s\n", f.Name, plain.Wall,
+                    tagged.Wall, wallExtra, plain.Cpu, tagged.Cpu, cpuExtra,
+                    met ? "" : "  over the goal");
     }
     std::error_code ec;
     fs::remove_all(outDir, ec);
-    std::printf("goal: loudness tags cost at most 10 %% extra conversion time: %s\n",
-                allMet ? "met" : "NOT MET");
-    return allMet ? 0 : 1;
+    std::printf("goal: loudness tags cost at most 10 %% extra processor time: %s%s\n",
+                missed.empty() ? "met" : "NOT MET by ", missed.c_str());
+    return missed.empty() ? 0 : 1;
 }
